The router promises that each call's callback runs exactly once, but it relies on services and the command handler to keep that promise. If one of them discards the callback without answering, the page waits forever. If one answers and then throws, the front end gets two answers. An exception not derived from `std::exception` leaves `invoke` with no answer given.

A dropped call should fail with "Command <name> ended without an answer", and such an exception with "Command <name> failed". When several answers arrive, the first should count and later ones should only be noted on stderr.

The wrapper at the top of `invoke` does one job: it carries an `Answer` to `done` through `run_on_main`. It keeps no record of whether an answer has already gone out. `router.h` says that `done` is always invoked exactly once, and `host.h` asks the same of every service, but nothing in `invoke` enforces it. Any mistake in a service or in the command handler therefore goes straight through to the front end as zero answers or as two.

The silent case is the worse one. Suppose a service gets `plugin:sql|select`, puts its `Done` into a worker task, and that task is discarded. Under the present lines the last copy of `on_main` is destroyed and nothing else happens, so `done` never runs and the page's request stays open. With the new lines, destroying the last copy produces a failure whose text is "Command plugin:sql|select ended without an answer".

The double case comes from the catch blocks. Take a command `ping` whose handler calls `done` with the value 1 and then throws `std::runtime_error("late")`. Today the catch calls `on_main` again, so the front end receives 1 and then the failure "late". A handler that answers and then returns false has the same effect, because the not-found answer follows the real one. With the new lines the front end receives only the 1, and stderr gets "pos: ping was answered more than once, ignored: late".

What is missing is state shared by all copies of the callback, because `Done` is a `std::function` and services copy it freely. I put that state in a small class, `PendingAnswer`, held by a `shared_ptr`. Its `settle` method lets the first answer through, and its destructor answers if nobody has. A flag captured by value in the lambda would not work, since each copy of the `std::function` would have its own flag. A timeout would not do either: it would need a limit that suits slow work, and it could fail calls that are still making progress. The destruction of the last copy is an exact signal that no answer can come through this callback any more.

The flag has to be atomic, because the callback may be used from any thread. One case is a service that starts a worker and then throws: the catch on the main thread and the worker can both try to answer at the same moment. `exchange(true)` lets one of them win, and only the winner touches `done_`, so moving `done_` out in `deliver` is safe. The destructor runs after the last `shared_ptr` is released, so it cannot race with `settle`.

`invoke` keeps its own pointer, `reply`, next to `on_main`, and the catch blocks answer through `reply`. This matters on the command path, where `CommandHandler` takes `Done&`. A handler may move that callback into a worker, and a moved-from `std::function` is normally empty. If the handler then throws, calling `on_main` in the present catch would itself throw `std::bad_function_call`. With `reply` the failure still gets through, and the same holds for the not-found answer after a handler that moved the callback and returned false. On the service path, `on_main` can now be moved into `call_owned` instead of copied.

Holding `reply` also fixes the moment at which a dropped call is noticed. If the callback is discarded while `invoke` is still running, the failure comes when `invoke` returns and its locals go away. If a worker still holds a copy, the call stays pending until that copy is destroyed. A service that answers later is therefore never failed early.

The present catches name only `std::exception`, so a thrown integer, for example, leaves `invoke`. The destructor would then answer while the stack unwinds, but the exception would still travel on into the front end, which probably has no handler for it. I add `catch (...)` to both paths, with the text "Command <name> failed", because there is no `what()` to report. Failures derived from `std::exception` keep their own text.

A late answer should not vanish without trace, since it often carries the real error from a service that answered too soon. `settle` therefore writes the command name to stderr, followed by the text if the late answer is a failure with a string value. It does not print a late success, which may be large. I read the string directly rather than calling `dump`, which can throw on invalid UTF-8.

Two consequences need checking. A service that today deliberately never answers, perhaps because it is closing the application, will now send a failure to its caller; that breaks the stated contract already, but I want to look for such a case. Callbacks still pending at shutdown are also answered when they are destroyed, so what the front ends capture must still be alive then. `http_frontend.cpp` captures `call` by value in its callback, which is probably enough there.

Tests should count how often `done` runs, not just keep the last answer. One service should drop its `Done` and expect a single failure with the exact text, and another should keep it beyond `invoke` and then release it. A handler that answers and then throws should yield its first answer once, and so should one that answers and returns false. A handler that moves the callback away and throws should yield the thrown text, and one that throws an integer should yield the "failed" text on both paths.

@@ -2,12 +2,14 @@
  * Takes a call by name, asks the allow-list whether its origin may make it, and passes it to a
  * service or to the command handler. The answer callback is wrapped once at the top of invoke, so
  * refusals, thrown errors and results from worker threads take the same way back through
- * run_on_main.
+ * run_on_main. The wrapper lets one answer through per call: the first one given, or a failure when
+ * the callback is dropped without any.
  */
 #include "router.h"
 
 #include <glib.h>
 
+#include <atomic>
 #include <iostream>
 
 #include "allow_list.h"
@@ -35,6 +37,48 @@
         boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+namespace {
+
+// The one answer a call is owed, shared by every copy of the callback that a service or the
+// command handler gets. The first answer goes to the front end and later ones only to stderr; when
+// the last copy goes away unused, the call fails instead of staying open.
+class PendingAnswer {
+public:
+    PendingAnswer(const std::string& cmd, Done done) : cmd_(cmd), done_(std::move(done)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (!answered_) deliver(Answer::failure("Command " + cmd_ + " ended without an answer"));
+    }
+
+    // Safe from any thread: of two answers given at the same moment, one wins.
+    void settle(Answer answer) {
+        if (!answered_.exchange(true)) {
+            deliver(std::move(answer));
+            return;
+        }
+        std::cerr << "pos: " << cmd_ << " was answered more than once";
+        if (!answer.ok && answer.value.is_string())
+            std::cerr << ", ignored: " << answer.value.get_ref<const std::string&>();
+        std::cerr << std::endl;
+    }
+
+private:
+    // Runs at most once, so done_ can be moved out.
+    void deliver(Answer answer) {
+        run_on_main([done = std::move(done_), answer = std::move(answer)]() mutable {
+            done(std::move(answer));
+        });
+    }
+
+    std::string cmd_;
+    Done done_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 // The first bar after the prefix splits the name: "plugin:app|version" has it at index 10 and
 // gives app and version. Without a bar the result is nullopt, and invoke treats the name as a host
 // command.
@@ -59,9 +103,9 @@
 
 void Router::invoke(const std::string& cmd, json args, const CallOrigin& origin, Done done) {
     // Answers always reach the front end on the main loop, whichever thread produced them.
-    Done on_main = [done = std::move(done)](Answer answer) mutable {
-        run_on_main([done, answer = std::move(answer)]() mutable { done(std::move(answer)); });
-    };
+    // reply stays here for the catches below, even when on_main has been moved away.
+    auto reply = std::make_shared<PendingAnswer>(cmd, std::move(done));
+    Done on_main = [reply](Answer answer) { reply->settle(std::move(answer)); };
 
     if (auto parts = split_service_call(cmd)) {
         const auto& [service_name, operation] = *parts;
@@ -75,11 +119,12 @@
             return;
         }
         try {
-            // on_main goes in as a copy, so the catch below can still answer when the service
-            // throws.
-            target->call_owned(operation, std::move(args), origin, on_main);
+            // The service may have answered before it throws; reply then keeps that first answer.
+            target->call_owned(operation, std::move(args), origin, std::move(on_main));
         } catch (const std::exception& e) {
-            on_main(Answer::failure(e.what()));
+            reply->settle(Answer::failure(e.what()));
+        } catch (...) {
+            reply->settle(Answer::failure("Command " + cmd + " failed"));
         }
         return;
     }
@@ -93,12 +138,16 @@
         try {
             handled = commands_(cmd, args, origin, on_main);
         } catch (const std::exception& e) {
-            on_main(Answer::failure(e.what()));
+            // The handler gets on_main by reference and may have moved it, so reply answers.
+            reply->settle(Answer::failure(e.what()));
             // Returning here keeps the not-found answer below from following this one.
+            return;
+        } catch (...) {
+            reply->settle(Answer::failure("Command " + cmd + " failed"));
             return;
         }
     }
-    if (!handled) on_main(Answer::failure("Command " + cmd + " not found"));
+    if (!handled) reply->settle(Answer::failure("Command " + cmd + " not found"));
 }
 
 }  // namespace pos
